WriteOutFile, FinishOutFile, SetFolderTime and RenameOver answer a failure with a bare false. The errno that tells a full disk from missing rights, or a taken name from a failed rename, is lost, so a failed extraction is hard to diagnose.

When the environment variable OUT_FILES_TRACE is set and not empty, these four functions should write one line to stderr for each system call that makes them fail. The line gives the call, the path (or the descriptor where no path is known) and the system's reason. Without the variable, nothing is printed. Return values stay as they are.

Four functions here report failure as a bool and nothing more. WriteOutFile returns false when n <= 0, FinishOutFile folds futimens and close into one answer, SetFolderTime returns false from three different points, and RenameOver returns false from four. In nearly every one of these cases the system has just put the reason into errno, and it is dropped. FailureOf does not help, because it serves the functions that return an OpenFailure, and these four have no such channel.

The callers cannot make up for it. The extraction code stores the answer of FinishOutFile in a timeSet field and calls SetFolderTime as a plain statement, so a folder whose time could not be set leaves no sign there. The image writing code puts RenameOver into one condition together with CloseImageFile, so a false there does not even say which of the two steps failed.

The tidy cure would be to return a reason, but that changes declarations other code relies on, and the Windows side would have to follow. Printing to stderr unconditionally is not acceptable either: the code serves both a command line and an API, and an existing name under RenameOver without overwrite is a normal refusal. So I make the output opt-in through an environment variable, OUT_FILES_TRACE. An empty value counts as unset, so a script can switch it off without unsetting it.

I put the output in one helper, TraceFailure, which takes the call's name, the error number and a path with optional parts. It always returns false, so a site can be written as the call's success test followed by || TraceFailure(...), and the result is the same bool as today. When the variable is not set, it returns before it builds any text. The format is close to perror: prefix, call, path, strerror text and the number in brackets. The number matters because strerror text can depend on the locale.

errno needs care, because some of this code reads it after a failure. FinishOutFile treats EINTR from close as success, and RenameOver decides by EEXIST and ENOENT. The helper therefore saves errno on entry and restores it after fprintf. String building could in theory touch errno as well, so RenameOver and FinishOutFile build their descriptive text before the first system call. In SetFolderTime the trace runs before close(dir), because that close could replace the reason utimensat gave.

Take WriteOutFile with 10 bytes on descriptor 7, where the first write takes 4 bytes and the second fails with ENOSPC. Today the result is false, exactly as it would be for an I/O error. With the variable set, the result is still false, and stderr on Linux in the C locale gets "out_files: write: descriptor 7, 6 bytes left: No space left on device (errno 28)". A write that returns 0 sets no errno, so I pass 0 there and the helper prints "no reason given" instead of a stale message. An interrupted write is retried as before and prints nothing.

RenameOver has the subtlest cases. With overwrite false, from "x.tmp" and to "x.iso", where x.iso exists and the file system has no hard links, link fails with something like EPERM, and then lstat succeeds. Today the combined condition simply yields false. I split it: a successful lstat means the name is taken, which I trace as EEXIST, giving "out_files: lstat: x.iso: File exists (errno 17)". An lstat error other than ENOENT is traced with its own errno, and rename is tried only after ENOENT, as now. The failed link itself is not traced in this fallback, because the rename may still succeed and a line would then announce a failure that did not happen.

File names can probably contain odd bytes, since they may come from an image. A newline in a name would split one trace line into two, so bytes below 0x20 and 0x7f are printed as '?'. Bytes from 0x80 up are left alone, so UTF-8 names stay readable. If the folder is empty and there are parts, the path starts with ".", because otherwise "/a" would look absolute.

One limit remains: WriteOutFile and FinishOutFile receive only a handle, so their lines name a descriptor and not a path. Remembering paths per descriptor would add shared state for little gain. When SetFolderTime cannot open the levels above its target, the line says "open parent" with the full target path; it does not single out the level that failed.

A test should pin down both modes. With the variable unset, a refused RenameOver returns false and stderr stays empty. With it set, the same call returns false and writes one line containing "File exists" and both names, on a file system with hard links. A SetFolderTime call below a missing parent should give an "open parent" line with errno 2 on Linux. A FinishOutFile that succeeds should print nothing in either mode.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,30 @@
 {
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = times[1].tv_nsec = 0;
+}
+
+// Tells on stderr which call failed on name/parts... and why, one line a failure, but only where
+// the environment variable OUT_FILES_TRACE is set and not empty. Control bytes in a name become
+// '?', so that it can't break the line. errno stays as it was. The answer is always false, for
+// the caller to hand on.
+bool TraceFailure(const char *call, int error, const std::string &name,
+                  const std::vector<std::string> &parts = {})
+{
+    const int before = errno;
+    const char *const wanted = getenv("OUT_FILES_TRACE");
+    if (!wanted || !*wanted)
+        return false;
+    std::string path = name.empty() && !parts.empty() ? "." : name;
+    for (const std::string &part : parts)
+        path += "/" + part;
+    for (char &c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    fprintf(stderr, "out_files: %s: %s: %s (errno %d)\n", call, path.c_str(),
+            error != 0 ? strerror(error) : "no reason given", error);
+    errno = before;
+    return false;
 }
 
 } // namespace
@@ -186,8 +212,12 @@
             continue;
         // A write of 0 bytes counts as failure, as retrying it could loop forever. After a short
         // write, say 4 of 10 bytes, the next round starts 4 bytes on with 6 left.
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno.
+            const int error = n < 0 ? errno : 0;
+            return TraceFailure("write", error,
+                                "descriptor " + std::to_string(file) + ", " + std::to_string(size) + " bytes left");
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -198,11 +228,14 @@
 {
     struct timespec times[2];
     TimesOf(seconds, times);
+    const std::string name = "descriptor " + std::to_string(file);
     // The time is set after the last write, since a later write would replace it. A failure here
     // still leads to the close below, so the descriptor is released either way.
-    const bool timed = seconds == NO_FILE_TIME || futimens(static_cast<int>(file), times) == 0;
+    const bool timed = seconds == NO_FILE_TIME || futimens(static_cast<int>(file), times) == 0 ||
+                       TraceFailure("futimens", errno, name);
     // An interrupted close has still closed the descriptor on Linux.
-    return (close(static_cast<int>(file)) == 0 || errno == EINTR) && timed;
+    const bool closed = close(static_cast<int>(file)) == 0 || errno == EINTR || TraceFailure("close", errno, name);
+    return closed && timed;
 }
 
 void DiscardOutFile(ImageHandle file, const std::string &folder, const std::vector<std::string> &parts)
@@ -226,29 +259,36 @@
     struct timespec times[2];
     TimesOf(seconds, times);
     if (parts.empty())
-        return utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+        return utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0 || TraceFailure("utimensat", errno, folder);
     const int dir = OpenLevels(folder, parts, parts.size() - 1);
     if (dir < 0)
-        return false;
-    const bool set = utimensat(dir, parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+        return TraceFailure("open parent", errno, folder, parts);
+    // Traced before close(dir), which could replace the reason.
+    const bool set = utimensat(dir, parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ||
+                     TraceFailure("utimensat", errno, folder, parts);
     close(dir);
     return set;
 }
 
 bool RenameOver(const std::string &from, const std::string &to, bool overwrite)
 {
+    const std::string names = from + " to " + to;
     if (overwrite)
-        return rename(from.c_str(), to.c_str()) == 0;
+        return rename(from.c_str(), to.c_str()) == 0 || TraceFailure("rename", errno, names);
     // A second name that cannot exist already, then the first one gone.
     if (link(from.c_str(), to.c_str()) == 0)
-        return unlink(from.c_str()) == 0;
+        return unlink(from.c_str()) == 0 || TraceFailure("unlink", errno, from);
     if (errno == EEXIST)
-        return false;
+        return TraceFailure("link", errno, names);
     // A file system without hard links: look, then rename.
     struct stat st;
     // lstat sees a link that leads nowhere as an existing name. Only ENOENT counts as free; after
     // another error the rename is not tried.
-    return lstat(to.c_str(), &st) != 0 && errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+    if (lstat(to.c_str(), &st) == 0)
+        return TraceFailure("lstat", EEXIST, to);
+    if (errno != ENOENT)
+        return TraceFailure("lstat", errno, to);
+    return rename(from.c_str(), to.c_str()) == 0 || TraceFailure("rename", errno, names);
 }
 
 std::string SameNameKey(const std::string &name)
